The example shown for a location mask ignores back references. For `([A-C])\d-\1` the builder reads `\1` as the digit 1 and arrives at "A1-1", which the mask rejects, so the user sees no example for a valid mask.

A reference such as `\1`, `\g{-1}`, `\k<aisle>` or `(?P=aisle)` should stand for the text that the example holds for that earlier group, giving "A1-A" here. Groups named in quotes, `(?'aisle'...)`, should contribute their content too. Masks of these kinds that show an example today may then show a different one.

The builder turns each piece of the mask into text, and a back reference is a piece that it does not recognise. In `Escape`, the character behind the backslash goes through a switch that knows `\d`, `\w` and a few others. A digit is none of these, so `\1` ends up as the plain text "1".

Take `([A-C])\d-\1`, a mask for a location that starts and ends with the same letter. Under the present lines the group gives "A", `\d` gives "1", the hyphen stands for itself and `\1` gives "1". The result is "A1-1". The expression wants an "A" at the end, so this guess cannot be accepted. The hint documents a fallback to a few common shapes, but a shape that repeats a letter in this way is probably not among them.

The cause is that nothing remembers what a group produced. The '(' case in `Atom` computes `inner`, returns it and forgets it. By the time a reference is read, the text it should repeat exists only somewhere inside the output. So I need a record of group texts, kept on the builder beside `fPos` and `fDepth`, and a lookup for each way of writing a reference.

I prefer this to adding shapes with repeated parts to the fallback. A fixed shape helps one mask, whereas the builder already holds the right text at the moment the group closes. With the record in place, `([A-C])\d-\1` stores "A" as the text of group 1, and the reference returns it, so the result is "A1-A".

Numbering has to follow the expression engine: a capturing group gets its number at its opening parenthesis, not at its closing one. I therefore append an empty entry before calling `Alternatives` and fill it in afterwards. For `((A)1)\2` the outer group takes entry 1 and the inner one entry 2, so the reference gives "A" and the whole text is "A1A". A reference inside its own group finds the empty entry, which is the honest answer because that group has no text yet.

Only capturing groups may take a number. A plain '(' captures, and so does a named group, while `(?:`, `(?=` and `(?<=` do not. The present prefix loop runs to the first ':', '>', '=' or ')' and cannot tell these apart, so I read the name first. `GroupName` wants at least one letter, digit or underscore behind the '<', which keeps `(?<=` and `(?<!` out. When it finds no name, it leaves the position alone and the old loop runs as before.

Groups named in quotes need attention here. For `(?'aisle'A)` the present loop finds none of its other stop characters and runs up to the ')', so the content is lost. If I left that alone, the group would also miss its number, and later references would point to the wrong entry. Reading the quoted name fixes both: for `(?'x'B)\d` the built text changes from "1" to "B1".

Skipped alternatives also matter. `Alternatives` reads the later branches and drops their text, but the engine still counts the groups in them. Since those branches go through the same `Sequence` call, their groups get entries without extra work. In `(?:(A)|(B))(C)\3` the third entry is "C", as it should be. A reference to a group in a skipped branch yields a guess that the mask does not match, which is no worse than today. I extend the comment there, because numbering is now a second reason for reading the branch.

A reference with several digits is ambiguous. The engine takes `\1` to `\9` as references in any case, but `\12` only when at least twelve groups have been opened before it; otherwise it is a character code. `NumberedReference` applies the same rule. When the number is no reference, it leaves the position behind the first digit and returns that digit, which is exactly the present guess.

The other spellings share `ReferenceText`. A negative number counts back from the group opened last, so in `([A-C])(\d)\g{-2}` the reference means group 1 and the text is "A1A". A number with a plus sign points to a group that opens later, which has no text yet. Anything that is not a number is looked up among the names. `(?P=aisle)` is written like a group but is a reference, so `Group` handles it before it looks for a name. I leave `\g<1>` alone, since with those brackets it calls the group's pattern again and is no back reference.

Length needs a limit. Until now long text could arise only by repeating pieces or nesting groups, but with references a row of groups could each repeat the one before it many times, and the length would multiply at each step. I keep a group's text for references only up to 64 characters. The group itself still adds its full text to the example, and only a later reference to it comes out empty.

Some masks stay without a good guess. In `(A)?-\1` the least count of the group is zero, so the text starts at the hyphen, while the reference still adds the recorded "A". The engine wants the group to have matched, so "-A" is not accepted. Mending that would mean raising a quantifier because of something that comes later, which a single pass from left to right cannot do. A negative lookahead with parentheses inside it also remains a rough spot, because the prefix loop still stops at the first ')'.

Some examples that work today will differ. For `(\d?)A\1` the group's text is empty, so the built text becomes "A" where it is "A1" now, and the mask accepts both. A mask such as `(..)-\1` builds "AA-1" today and depends on a fallback shape, if one fits; it will build "AA-AA", which matches directly. The settings form only puts the hint into a label, so nothing there depends on the exact code shown.

Tests should pin down `([A-C])\d-\1` giving "A1-A", the nested `((A)1)\2` giving "A1A", and the numbering across a skipped branch. They should cover one mask for each of `\g{-1}`, `\k<aisle>`, `\k'aisle'` and `(?P=aisle)`, plus a group named in quotes. `(\d)\1` is worth keeping as a case as well: it gives "11" under the present lines by luck and must still give "11" when the digit really comes from the group.

@@ -25,6 +25,9 @@
 private:
   static constexpr int kMaxRepeat = 16;  // a longer count is no useful example
   static constexpr int kMaxDepth = 32;   // nesting, so a hostile mask cannot run the stack out
+  // A longer group text is not kept for references: a group may repeat the one before it, and the
+  // length would multiply at each step.
+  static constexpr int kMaxGroupText = 64;
 
   QString Alternatives()
   {
@@ -38,7 +41,7 @@
     // Only the first branch is used; the others are skipped.
     while (fPos < fPattern.size() && fPattern[fPos] == u'|') {
       // The branch is read though its text is dropped: the position has to reach the ')' that the
-      // enclosing group consumes.
+      // enclosing group consumes, and the groups in the branch count for the numbers of later ones.
       ++fPos;
       (void)Sequence();
     }
@@ -69,37 +72,93 @@
     case '^':
     case '$': return {};
     case '.': return QStringLiteral("A");
-    case '(': {
-      if (fPos < fPattern.size() && fPattern[fPos] == u'?') {
-        // (?: ...), (?<name> ...), (?P<name> ...), (?= ...): the content counts.
-        ++fPos;
-        // Passes over the group's prefix. With "(?i)" this stops at the ')', so the group adds
-        // nothing.
+    case '(': return Group();
+    case '[': return Class();
+    case '\\': return Escape();
+    default: return QString(c);
+    }
+  }
+
+  // Called behind the '('. Gives the text of the content and keeps it for references when the group
+  // captures.
+  QString Group()
+  {
+    bool capturing = true;
+    QString name;
+    if (fPos < fPattern.size() && fPattern[fPos] == u'?') {
+      ++fPos;
+      const qsizetype close = fPattern.indexOf(u')', fPos);
+      if (close > fPos && fPattern.mid(fPos, 2) == QStringLiteral("P=")) {
+        // "(?P=name)" is written like a group but refers to one.
+        const QString reference = fPattern.mid(fPos + 2, close - fPos - 2);
+        fPos = close + 1;
+        return ReferenceText(reference);
+      }
+      name = GroupName();
+      capturing = !name.isEmpty();
+      if (!capturing) {
+        // (?: ...), (?= ...), (?i: ...): the content counts. Passes over the group's prefix. With
+        // "(?i)" this stops at the ')', so the group adds nothing.
         while (fPos < fPattern.size() && fPattern[fPos] != u':' && fPattern[fPos] != u'>' && fPattern[fPos] != u'=' &&
                fPattern[fPos] != u')')
           ++fPos;
         if (fPos < fPattern.size() && fPattern[fPos] != u')')
           ++fPos;
       }
-      QString inner = Alternatives();
-      if (fPos < fPattern.size() && fPattern[fPos] == u')')
-        ++fPos;
-      return inner;
-    }
-    case '[': return Class();
-    case '\\': return Escape();
-    default: return QString(c);
-    }
+    }
+    // The number is taken at the '(', before any group inside: in "((A)1)" the outer one is 1.
+    const qsizetype index = fGroupTexts.size();
+    if (capturing) {
+      fGroupTexts.append(QString());
+      fGroupNames.append(name);
+    }
+    const QString inner = Alternatives();
+    if (fPos < fPattern.size() && fPattern[fPos] == u')')
+      ++fPos;
+    if (capturing && inner.size() <= kMaxGroupText)
+      fGroupTexts[index] = inner;
+    return inner;
+  }
+
+  // Called behind the "(?". Reads "<name>", "P<name>" or "'name'". Anything else, such as the "<="
+  // of a lookbehind, gives an empty name and leaves the position alone.
+  QString GroupName()
+  {
+    qsizetype start = fPos;
+    if (start < fPattern.size() && fPattern[start] == u'P')
+      ++start;
+    if (start >= fPattern.size() || (fPattern[start] != u'<' && fPattern[start] != u'\''))
+      return {};
+    ++start;
+    qsizetype end = start;
+    while (end < fPattern.size() && (fPattern[end].isLetterOrNumber() || fPattern[end] == u'_'))
+      ++end;
+    if (end == start)
+      return {};
+    fPos = end + 1;  // '>' or the quote
+    return fPattern.mid(start, end - start);
   }
 
   // Called behind the backslash. A character class gives one character of it, an assertion nothing
-  // because it takes up no room, and the rest stand for themselves: "\." gives ".".
+  // because it takes up no room, a back reference the text of its group, and the rest stand for
+  // themselves: "\." gives ".".
   QString Escape()
   {
     if (fPos >= fPattern.size())
       return {};
     const QChar c = fPattern[fPos++];
     switch (c.unicode()) {
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '7':
+    case '8':
+    case '9': return NumberedReference();
+    case 'g':
+    case 'k': return MarkedReference(c);
     case 'd': return QStringLiteral("1");
     case 'w':
     case 'D':
@@ -113,6 +172,63 @@
     case 'Z': return {};
     default: return QString(c);
     }
+  }
+
+  // Called behind the first digit of "\1" or "\12".
+  QString NumberedReference()
+  {
+    const qsizetype start = fPos - 1;
+    const qsizetype end = DigitsEnd(fPos);
+    bool ok = false;
+    const int number = fPattern.mid(start, end - start).toInt(&ok);
+    // From 10 on it is a reference only when that many groups were opened before, and a character
+    // code otherwise. That one is not worked out: the digits stand for themselves.
+    if (!ok || (number > 9 && number > fGroupTexts.size()))
+      return QString(fPattern[start]);
+    fPos = end;
+    return fGroupTexts.value(number - 1);
+  }
+
+  // Called behind "\g" or "\k" with that letter. Reads "\g1", "\g-1", "\g{1}", "\g{name}",
+  // "\k{name}", "\k<name>" and "\k'name'". "\g<1>" is no back reference and gives the letter.
+  QString MarkedReference(QChar letter)
+  {
+    const QChar open = fPos < fPattern.size() ? fPattern[fPos] : QChar();
+    if (open == u'{' || (letter == u'k' && (open == u'<' || open == u'\''))) {
+      const QChar closing = open == u'{' ? u'}' : open == u'<' ? u'>' : u'\'';
+      const qsizetype close = fPattern.indexOf(closing, fPos + 1);
+      if (close > fPos) {
+        const QString reference = fPattern.mid(fPos + 1, close - fPos - 1);
+        fPos = close + 1;
+        return ReferenceText(reference);
+      }
+    }
+    const qsizetype end = DigitsEnd(open == u'-' || open == u'+' ? fPos + 1 : fPos);
+    if (letter != u'g' || end == fPos)
+      return QString(letter);
+    const QString reference = fPattern.mid(fPos, end - fPos);
+    fPos = end;
+    return ReferenceText(reference);
+  }
+
+  // The text of a group given by number, by distance ("-1" is the one opened last) or by name.
+  // Empty for a group that is not closed yet.
+  QString ReferenceText(const QString &reference) const
+  {
+    if (reference.startsWith(u'+'))
+      return {};  // a group that opens later
+    bool ok = false;
+    const int number = reference.toInt(&ok);
+    if (!ok)
+      return fGroupTexts.value(fGroupNames.indexOf(reference));
+    return fGroupTexts.value(number < 0 ? fGroupTexts.size() + number : number - 1);
+  }
+
+  qsizetype DigitsEnd(qsizetype pos) const
+  {
+    while (pos < fPattern.size() && fPattern[pos] >= u'0' && fPattern[pos] <= u'9')
+      ++pos;
+    return pos;
   }
 
   // Called behind the '['. Gives the first member or, when negated, the first candidate that is no
@@ -194,6 +310,10 @@
   const QString &fPattern;
   qsizetype fPos = 0;
   int fDepth = 0;
+  // One entry per capturing group in the order of their '(', so group 1 is at index 0. The name is
+  // empty for a group without one.
+  QStringList fGroupTexts;
+  QStringList fGroupNames;
 };
 
 // An empty match does not count, or "A*" would accept every text.
